A custom fragment shader given to OhosGLDrawer has to declare its own sampler, so one text suits only one frame type. An effect meant for OES, RGB and YUV frames needs three texts today, and the YUV one has to repeat the colour conversion. Let a custom shader contain the line `#pragma frame_sampler` ahead of its declarations and read the frame through `vec4 sampleFrame(vec2 coord)`, whichever of the three types is being drawn. Shaders without that line must reach the compiler unchanged, and the default shaders must still produce the same colours.

The drawer accepts a custom fragment shader as a string and compiles that string as it stands for whatever frame type arrives. The three built-in shaders show why this is limiting. The OES one needs an `#extension` line and a `samplerExternalOES`, the RGB one needs a `sampler2D`, and the YUV one needs three samplers and a matrix conversion. No fixed text can satisfy all three, so a custom shader is tied to the type its author had in mind.

PrePareShader already rebuilds the program when the frame type changes, even for a custom shader. The present comment there admits that the text is the same each time, so the rebuild gains nothing for such a shader. That is the natural moment to adapt the text, because the type is known and a new program is compiled anyway.

Take a greyscale effect that declares `uniform sampler2D texture` and averages the colour channels. It works for kRGB. For kYUV, PrePareShader sets `tex_y`, `tex_u` and `tex_v`, none of which the effect has, and its own `texture` keeps the GL default of unit 0. According to the comment there, the planes are bound on units 0, 1 and 2, so the effect probably reads the Y plane alone and shows a dark, wrong picture without any error.

With white in limited range, Y 235 and V 128 are sampled as 0.9216 and 0.5020. The effect above sees red 0.9216 and nothing useful in green and blue. When the same effect calls `sampleFrame`, the YUV version returns 1.0731 + 0.8011 - 0.8742 for red, which is 1.0, and the other two channels also come out at 1.0 when U is 128. The average is then white, as it is for an RGB frame.

The approach I choose is to split each built-in shader into the part that depends on the type and the part that does not. The first part becomes a block holding the extension if needed, the default precision, the samplers and one function, `sampleFrame`. The second part is a short main function that is identical for the three types. A custom shader can then replace the second part and still get the right first part.

The drawer needs a signal that a text wants this. Searching for a call to `sampleFrame` would be fragile, because an existing shader may define a function of that name, and adding a second definition would break it. A dedicated pragma line is explicit. An unrecognised pragma is also ignored by a GLSL compiler, so a line that stays in place does no harm by itself.

Always putting the block at the front of the text would be simpler, but it would push a shader's own `#version` line away from the start, and its `#extension` lines would end up behind ordinary code. Replacing the pragma line where it stands leaves that order to the author. The condition is that the pragma comes before the first declaration, since the OES block begins with an `#extension` directive that must precede other shader code. The file comment has to state this rule.

The match is made on a whole line. A mention inside a `//` comment must not be expanded, because the first line of the block would vanish into the comment while the rest became live code. A longer pragma that merely begins with the same words must not match either. Comparing each complete line with the exact text settles both cases, and the scan runs only when a program is built, so its cost does not matter.

An empty custom string has to stay empty after the expansion, because emptiness is what makes PrePareShader fall back to the default shader. The scan finds no line in an empty string and returns it as it is. A text without the pragma also comes back unchanged, so existing custom shaders compile from exactly the source they compile from now. The YUV converter passes a custom shader with its own uniforms, and it should be unaffected for that reason.

A frame type outside the table has no block. In that case I return the text untouched, so a shader that relies on `sampleFrame` fails to build because the function is undefined. That is the honest outcome, since the drawer does not know how to sample such a frame. A self-contained custom shader behaves for such a type as it does now.

The default shaders should go through the same expansion. If they kept separate texts, the YUV constants would exist twice and could drift apart. Building the default table from the shared main function means that the ordinary drawing path exercises the blocks all the time. The arithmetic and the constants stay as they are, and only the coordinate becomes a function parameter, so the resulting colours are the same even though the source text is arranged differently.

The function takes a coordinate instead of reading `vTexCoord` directly. Effects such as blurring or edge detection need neighbouring samples, and a parameter lets them pass an offset coordinate. The varying remains a declaration of the custom text, as it is today, so an author sees where the coordinate comes from. The sampler names do become reserved for a text that uses the pragma: `texture` for the two single-texture types, and `tex_y`, `tex_u` and `tex_v` for YUV. They have to agree with the names that PrePareShader sets.

One cost remains. Line numbers in a compile log refer to the expanded text, so errors after the pragma appear further down than in the author's string. I accept this, because the offset is constant for a given type and the alternative adds `#line` handling to every block. The strings in the default table must also keep their lifetime, since references to them are handed out, so that table is still allocated once and never deleted.

A test should draw one custom shader containing the pragma with kOES, kRGB and kYUV in turn, and check that each program links and that the compiled source holds the sampler of that type. It should also check that a text mentioning the pragma only within a comment, and a text without it, are passed on unchanged. For the defaults, it is worth pinning that the OES shader still begins with its `#extension` line and that an unknown type still yields an empty string.

@@ -5,6 +5,15 @@
  * have set up beforehand. Only the latest program is kept, so alternating between frame types
  * rebuilds it at each change. The GL calls act on whatever context is current, and the draws
  * unbind their textures and vertex array afterwards.
+ *
+ * A custom fragment shader that declares its own sampler fits one frame type only. To serve every
+ * FrameType with one text, it contains the line
+ *   #pragma frame_sampler
+ * and reads the frame with
+ *   vec4 sampleFrame(vec2 coord)
+ * The drawer replaces that line with the code that samples the type being drawn. The line must
+ * match exactly and stand before the first declaration; only #version and #extension lines belong
+ * above it. Such a text must not declare texture, tex_y, tex_u or tex_v itself.
  */
 #include "common_video/ohos/ohos_gl_drawer.h"
 
@@ -21,7 +30,7 @@
 // supplies just s and t, and GL fills in 0 and 1, so corner (0, 1) enters as (0, 1, 0, 1) and a
 // translation in the matrix takes effect. Without a #version line the text is GLSL ES 1.00, where
 // attribute, varying and gl_FragColor are valid; the fragment shaders have to use the same
-// version.
+// version. A fragment shader declares vTexCoord itself, also when the drawer supplies its samplers.
 const char kOhosCommonVertexShader[] = R"(
 attribute vec4 position;
 attribute vec4 texCoord;
@@ -35,45 +44,55 @@
 
 namespace {
 
+// The line of a fragment shader that ExpandFrameSampler replaces. GLSL ignores a pragma it does not
+// know, so the line does no harm where it is left in place.
+const char kFrameSamplerLine[] = "#pragma frame_sampler";
+
+// The default shader of every frame type, before its sampler block is filled in: it shows the frame
+// as it is.
+const char kPlainFragmentShader[] = R"(#pragma frame_sampler
+varying vec2 vTexCoord;
+void main() {
+  gl_FragColor = sampleFrame(vTexCoord);
+}
+)";
+
+// One sampler block per frame type follows. Each declares its samplers, under the names that
+// PrePareShader sets, and defines sampleFrame, which returns the colour at a texture coordinate.
+// The precision is part of the block because GLSL ES 1.00 has no default one for floats in a
+// fragment shader. A block ends without a newline; the one after the replaced line follows it.
+
 // The #extension line must come before any other shader code; it makes samplerExternalOES
 // available.
-const char kOesFragmentShader[] = R"(#extension GL_OES_EGL_image_external : require
+const char kOesFrameSampler[] = R"(#extension GL_OES_EGL_image_external : require
 precision highp float;
-varying vec2 vTexCoord;
 uniform samplerExternalOES texture;
-void main() {
-  gl_FragColor = texture2D(texture, vTexCoord).rgba;
-}
-)";
-
-const char kRgbFragmentShader[] = R"(
-precision highp float;
-varying vec2 vTexCoord;
+vec4 sampleFrame(vec2 coord) {
+  return texture2D(texture, coord);
+})";
+
+const char kRgbFrameSampler[] = R"(precision highp float;
 uniform sampler2D texture;
-void main() {
-  gl_FragColor = texture2D(texture, vTexCoord).rgba;
-}
-)";
+vec4 sampleFrame(vec2 coord) {
+  return texture2D(texture, coord);
+})";
 
 // Converts limited-range YUV to RGB, with the chroma midpoint folded into the constants. For
 // white, Y 235 and V 128 are sampled as 0.9216 and 0.5020, so red is 1.0731 + 0.8011 - 0.8742 =
 // 1.0. For black, Y 16 gives 0.0731 + 0.8011 - 0.8742 = 0.
-const char kYuvFragmentShader[] = R"(
-precision highp float;
-varying vec2 vTexCoord;
+const char kYuvFrameSampler[] = R"(precision highp float;
 uniform sampler2D tex_y;
 uniform sampler2D tex_u;
 uniform sampler2D tex_v;
-void main() {
-  float y = 1.16438 * texture2D(tex_y, vTexCoord).r;
-  float u = texture2D(tex_u, vTexCoord).r;
-  float v = texture2D(tex_v, vTexCoord).r;
-  gl_FragColor = vec4(y + 1.59603 * v - 0.874202,
-                      y - 0.391762 * u - 0.812968 * v + 0.531668,
-                      y + 2.01723 * u - 1.08563,
-                      1.0);
-}
-)";
+vec4 sampleFrame(vec2 coord) {
+  float y = 1.16438 * texture2D(tex_y, coord).r;
+  float u = texture2D(tex_u, coord).r;
+  float v = texture2D(tex_v, coord).r;
+  return vec4(y + 1.59603 * v - 0.874202,
+              y - 0.391762 * u - 0.812968 * v + 0.531668,
+              y + 2.01723 * u - 1.08563,
+              1.0);
+})";
 
 // Position (x, y, z) and texture coordinate (s, t) of the four corners.
 const GLfloat kVertices[] = {
@@ -86,11 +105,39 @@
 // count of 6 must agree with the glDrawElements calls.
 const GLuint kIndices[] = {0, 1, 2, 0, 2, 3};
 
+const std::map<int32_t, std::string>& FrameSamplers() {
+  // Never deleted, like the table of FragmentShaders below.
+  static const auto* samplers = new std::map<int32_t, std::string>{
+      {kOES, kOesFrameSampler}, {kRGB, kRgbFrameSampler}, {kYUV, kYuvFrameSampler}};
+  return *samplers;
+}
+
+// Returns `text` with its first kFrameSamplerLine replaced by the sampler block of `frame_type`. A
+// text without that line comes back unchanged, and so does any text for a type without a block.
+std::string ExpandFrameSampler(const std::string& text, int32_t frame_type) {
+  auto sampler = FrameSamplers().find(frame_type);
+  if (sampler == FrameSamplers().end()) return text;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    // Whole lines are compared, so a mention of the pragma within a comment is not expanded.
+    if (text.compare(begin, end - begin, kFrameSamplerLine) == 0)
+      return text.substr(0, begin) + sampler->second + text.substr(end);
+    begin = end + 1;
+  }
+  return text;
+}
+
 const std::map<int32_t, std::string>& FragmentShaders() {
   // Allocated once and never deleted, so references to its strings stay valid even during static
   // destruction.
-  static const auto* shaders = new std::map<int32_t, std::string>{
-      {kOES, kOesFragmentShader}, {kRGB, kRgbFragmentShader}, {kYUV, kYuvFragmentShader}};
+  static const auto* shaders = [] {
+    auto* expanded = new std::map<int32_t, std::string>;
+    for (const auto& entry : FrameSamplers())
+      expanded->emplace(entry.first, ExpandFrameSampler(kPlainFragmentShader, entry.first));
+    return expanded;
+  }();
   return *shaders;
 }
 
@@ -184,6 +231,8 @@
 }
 int32_t ShaderProgram::GetAttribLocation(const std::string& name) { return glGetAttribLocation(id_, name.c_str()); }
 
+// Keeps the custom text as given, with any frame_sampler line in it: the frame type that decides
+// the replacement is known only when a program is built.
 OhosGLDrawer::OhosGLDrawer(const std::string& fragment_shader, std::shared_ptr<ShaderCallbacks> callbacks)
     : callbacks_(std::move(callbacks)), fragment_shader_(fragment_shader) {}
 
@@ -231,13 +280,14 @@
   // 0, the value of kOES.
   if (frame_type != frame_type_ || !program_) {
     frame_type_ = frame_type;
-    std::string fragment = fragment_shader_;
+    // An empty text stays empty here and still selects the default shader.
+    std::string fragment = ExpandFrameSampler(fragment_shader_, frame_type);
     if (fragment.empty()) {
       RTC_LOG(LS_ERROR) << "OhosGLDrawer::PrePareShader, fragmentShader is empty!";
       fragment = DefaultFragmentShader(frame_type);
     }
-    // A custom shader is rebuilt on a type change as well, although its text is the same, and
-    // OnNewShader then runs again.
+    // A custom shader is rebuilt on a type change as well, because its sampler block may differ,
+    // and OnNewShader then runs again.
     program_ = std::make_shared<ShaderProgram>(kOhosCommonVertexShader, fragment);
     ++programs_built_;
     if (callbacks_) callbacks_->OnNewShader(program_);
@@ -249,7 +299,7 @@
   if (glGetError() != GL_NO_ERROR) return false;
   if (frame_type == kYUV) {
     // A sampler's value is a texture unit; 0, 1 and 2 must match the units on which DrawYuv binds
-    // the planes.
+    // the planes. The names here and in the other branch are those that the sampler blocks declare.
     program_->SetInt("tex_y", 0);
     program_->SetInt("tex_u", 1);
     program_->SetInt("tex_v", 2);
